The value grid is drawn by two separate routines, one for the horizontal trend and one for the vertical. Each carries its own copy of the setup, the value-to-position formula and the final draw call. The formulas are mirrored, and the same strip bound means the low end of the scale in one and the high end in the other, so any change to the grid has to be worked out twice. Please bring the drawing together so that both orientations share one mapping and one drawing path. WidthLineDraw and WidthLineDraw_Ver must keep their names and draw exactly the same lines, in the same order and colour.

WidthLineDraw and WidthLineDraw_Ver do the same job on swapped axes. Each fills a Grid through GridOf, takes the surface of Picture1, builds a vector of QLineF that starts with one fixed line, adds one line per value from GridValues, and sends everything with a single Lines call. Only the formula and the order of the coordinates differ.

The awkward part is what g0 and g1 mean. They are geometric bounds of the strip, the top and bottom in one orientation and the left and right in the other. The scale does not follow them consistently. In the horizontal trend lo sits at g1 and hi at g0, while in the vertical trend lo sits at g0 and hi at g1. Each function therefore needs its own formula, one subtracting from g1 and the other adding to g0, and each needs a comment to say which end is which.

GridOf already branches on the orientation to read the geometry, so that is the natural place to settle the direction as well. I replace g0 and g1 with atLo and atHi, which say where the two ends of the scale lie. The horizontal branch puts the rounded top of the strip in atHi and the rounded bottom in atLo. The vertical branch puts the left side in atLo and the right side in atHi. The rounding expressions stay as they are, including the second Round32, which takes the strip's height or width plus the bound that is already rounded.

With those two fields a single formula serves both cases: atLo + (atHi - atLo) * (v - s.lo) / (s.hi - s.lo). It becomes PosOf on Grid. For the vertical trend it is the present expression with the names changed. For the horizontal trend the factor atHi - atLo is negative, where the present code subtracts a positive product. Changing the sign of a double is exact and the order of the operations is kept, so the result is the same number and not merely a close one. That matters because a recording surface keeps coordinates as the caller gave them.

Take a horizontal trend with a strip from 100 to 1100 and a scale from 0 to 100. For the value 20 the present code gives 1100 - 1000 * 20 / 100, which is 900. The new formula has atLo 1100 and atHi 100, and it gives 1100 + (-1000) * 20 / 100, again 900. For a vertical trend with a strip from 60 to 1060 and the same scale, both versions give 60 + 1000 * 20 / 100, which is 260.

A reversed scale needs no special handling. With lo at 100 and hi at 0 on the same horizontal strip, the value 80 gives 1100 + (-1000) * (-20) / (-100), which is 900, and the present expression gives the same. The sign of the scale's span and the sign of the strip's direction are independent of each other, so neither has to know about the other. Logarithmic scales go through the same formula, since their extra values at five of each decade are ordinary doubles by the time they are mapped.

The fixed first line deserves care. Both functions draw it at g1, but that is the low end of the scale in the horizontal trend and the high end in the vertical one. It would be tempting to define it as the line at lo, yet that would move it from the right side of the vertical strip to the left. I keep the position as a separate field, edge, which GridOf sets to atLo in the horizontal branch and to atHi in the vertical one. The difference is then stated once, next to the geometry it comes from.

One consequence of today's behaviour stays too. In the vertical example above, a grid value of 100 maps to 1060, which is also the edge, so that line is sent twice. Dropping the repeat would change the list of segments that reaches the surface, and this work is meant to leave that list alone.

The swap of coordinates becomes LineAt, which returns a flat line from 0 to length when horizontal is set and an upright one otherwise. Grid needs to remember the orientation for this, so GridOf stores its argument in the new horizontal field. The alternative is to pass the flag, or a small function that builds a line, into the drawing code. I prefer the field, because a filled Grid then describes its lines completely and cannot be paired with the wrong orientation by mistake.

DrawGrid then holds the one drawing path: it fills the Grid, leaves if GridOf fails, puts the edge line first, adds the mapped values in the order GridValues lists them, and makes one Lines call in gr.colour. The two public functions shrink to a call with true or false. I keep both of them, with their signatures, because the redraw pipeline calls both and several of the trend windows' modules call WidthLineDraw directly.

PosOf divides by s.hi - s.lo just as both loops do now, so a scale whose two ends are equal is neither better nor worse protected than before. The edge line does not go through PosOf at all, so it never depends on that division. The opening comment of the source says that the two draw functions do the mapping, which stops being true, so it has to name DrawGrid instead.

Tests should pin the recorded Lines call for both orientations: the first segment at the bottom or right side of the strip, then each value in order, with exact coordinates. A rising scale, a falling scale and a logarithmic one cover the formula. The most useful single check is the vertical edge line, since putting lo and hi at named ends is where a slip would most easily send it to the wrong side. Existing checks on either function should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Draws the value grid lines across the plot for the pen picked by the first scale panel's
  * up-down. GridOf reads that pen's scale and minor step, plus the strip Picture4 covers in the
- * plot's coordinates. GridValues lists the values, and the two draw functions map them onto that
- * strip and send all lines in a single call.
+ * plot's coordinates. GridValues lists the values. DrawGrid maps them onto that strip in either
+ * orientation and sends all lines in a single call; the two public functions only choose the
+ * orientation.
  */
 #include <cmath>
 #include <vector>
@@ -17,10 +18,24 @@
 struct Grid {
   detail::RawScale s;
   std::int32_t sub = 1;
-  // g0 and g1 bound the strip along the value axis; length is the plot's extent along time.
-  double g0 = 0, g1 = 0;
+  // True when time runs left to right: the values run up the plot and the lines lie flat.
+  bool horizontal = true;
+  // Where lo and hi of the scale lie along the value axis, at opposite ends of the strip.
+  double atLo = 0, atHi = 0;
+  // The end of the strip that always gets a line: its bottom, or its right side when vertical.
+  double edge = 0;
+  // The plot's extent along time.
   double length = 0;
   platform::Color colour = 0;
+
+  // The position of a value along the value axis.
+  double PosOf(double v) const {
+    return atLo + (atHi - atLo) * (v - s.lo) / (s.hi - s.lo);
+  }
+  // The grid line at a position along the value axis, over the whole extent along time.
+  QLineF LineAt(double pos) const {
+    return horizontal ? QLineF(0, pos, length, pos) : QLineF(pos, 0, pos, length);
+  }
 };
 
 bool GridOf(bool horizontal, Grid& out) {
@@ -37,13 +52,16 @@
     out.length = detail::Round32(p1.ScaleWidth());
     // As in ScaleDraw: Picture4's top, less the plot's top and half the difference between its
     // outer and inner height, plus 20, all rounded.
-    out.g0 = detail::Round32(p4.Top() - (p1.Top() + (p1.Height() - p1.ScaleHeight()) / 2) + 20);
-    out.g1 = detail::Round32(p4.Height() + out.g0);
+    out.atHi = detail::Round32(p4.Top() - (p1.Top() + (p1.Height() - p1.ScaleHeight()) / 2) + 20);
+    out.atLo = detail::Round32(p4.Height() + out.atHi);
+    out.edge = out.atLo;
   } else {
     out.length = detail::Round32(p1.ScaleHeight());
-    out.g0 = detail::Round32(p4.Left() - p1.Left());
-    out.g1 = detail::Round32(p4.Width() + out.g0);
+    out.atLo = detail::Round32(p4.Left() - p1.Left());
+    out.atHi = detail::Round32(p4.Width() + out.atLo);
+    out.edge = out.atHi;
   }
+  out.horizontal = horizontal;
   out.colour = platform::ColorFromText(core::CurDisplay().GridColor);
   return true;
 }
@@ -73,34 +91,25 @@
   return v;
 }
 
+// Draws the grid in one orientation: the line at the strip's edge first, then
+// one line for each value in the order of GridValues.
+void DrawGrid(bool horizontal) {
+  Grid gr;
+  if (!GridOf(horizontal, gr)) return;
+  std::vector<QLineF> lines;
+  lines.push_back(gr.LineAt(gr.edge));
+  for (double v : GridValues(gr)) lines.push_back(gr.LineAt(gr.PosOf(v)));
+  detail::Win().Picture1->g().Lines(lines, gr.colour);
+}
+
 }  // namespace
 
 void WidthLineDraw() {
-  Grid gr;
-  if (!GridOf(true, gr)) return;
-  platform::Surface& g = detail::Win().Picture1->g();
-  std::vector<QLineF> lines;
-  // The first line is at g1, where lo sits; values then map lo to g1 and hi to g0.
-  lines.emplace_back(0, gr.g1, gr.length, gr.g1);
-  for (double v : GridValues(gr)) {
-    double y = gr.g1 - (gr.g1 - gr.g0) * (v - gr.s.lo) / (gr.s.hi - gr.s.lo);
-    lines.emplace_back(0, y, gr.length, y);
-  }
-  g.Lines(lines, gr.colour);
+  DrawGrid(true);
 }
 
 void WidthLineDraw_Ver() {
-  Grid gr;
-  if (!GridOf(false, gr)) return;
-  platform::Surface& g = detail::Win().Picture1->g();
-  std::vector<QLineF> lines;
-  // Here g1 is where hi maps, since x runs from g0 at lo.
-  lines.emplace_back(gr.g1, 0, gr.g1, gr.length);
-  for (double v : GridValues(gr)) {
-    double x = gr.g0 + (gr.g1 - gr.g0) * (v - gr.s.lo) / (gr.s.hi - gr.s.lo);
-    lines.emplace_back(x, 0, x, gr.length);
-  }
-  g.Lines(lines, gr.colour);
+  DrawGrid(false);
 }
 
 }  // namespace trend
